Nothing in the game shows what its collision rules read. A frame contains the painted background and the sprites, while the walls and floors of the collision map and the boxes compared for contacts stay invisible. Whoever draws a screen therefore has to guess whether a ledge matches its picture. Please let the environment variable KESSARIN_COLISAO show this data over the frames of play: `mapa` for the current screen's walls and floors, `caixas` for the boxes of the contact test and where they meet, `tudo` for both. With the variable unset, or set to any other value, the game must look and play as it does today.

The need comes from a split between what the player sees and what the rules use. `EraseOldSprite` fills the buffer with a background picture, and `colisao_dinamica` compares boxes given as plain integers. Neither draws the data that the rules work on. If a floor in the map sits a few pixels above the painted ledge, the only symptom is a hero that seems to float, and nothing on the screen tells whether the picture or the map is wrong.

Two functions already hold everything that such a view requires. `EraseOldSprite` runs when a frame starts and knows the current screen, so the map can go straight over the fresh background, with the sprites drawn on top later. `colisao_dinamica` receives the hero's box, the box of the blow and the object, together with the buffer. Painting there shows the very numbers that are compared, not a second computation of them that could drift away.

For the switch I choose an environment variable. A command-line option would suit the player's settings better, but it has to be parsed and handed to `ControleSistema` from outside, which means a new member or setter and changes in several parts of the program. This is a tool for whoever draws the levels, so `std::getenv` is enough and the class interface stays as it is. The accepted values are `mapa`, `caixas` and `tudo`, compared with the existing `mesmoNome`, which is exact and case-sensitive.

The variable is read once, on first use, and kept in a function-local static. `colisao_dinamica` runs for every pair of hero and object, so searching the environment on each call would be a waste. The price is that changing the variable during a run has no effect. In practice this matters only to a test, which has to set the variable before its process draws its first frame.

For the map I prefer a hatch to a solid fill, because a fill hides the picture that the map should be compared with. The hatch paints the cells where x plus y leaves remainder 3 when divided by 4. Row 0 starts at column 3, row 1 at column 2, and row 3 at column 0, which gives diagonal lines. A horizontal or vertical run of four cells always contains one painted cell, so even a ledge one row high shows up as a dotted line.

The choice of cells to paint goes through `celulaApoia`, the same predicate that the fall query in `consultas.h` uses. Walls come out red, and the two floor values, `PISO` and `PISO_2`, both come out yellow because they behave alike. Free cells are left alone, including the values from 4 to 9. The hatch looks at 120,000 cells per frame, which I accept for a tool that is normally off, so I add no cached picture of it.

The hatch belongs only in the branch where the buffer is 800 by 600. There one cell corresponds to one pixel, and the map is indexed in screen coordinates. In the other branch `stretch_blit` scales the background, so a hatch at full size would not line up with it. I leave that branch as it is. `mapaAtual` can also return null when the counters select no screen, and in that case there is nothing to hatch.

For the boxes, the convention to respect is the one in `separados`: both edges belong to the box, so boxes that only touch overlap. The library's `rect` also includes both corners, so drawing from `x` to `x + w` gives exactly the compared extent. `Retangulo` in `escala.h` stores the first and last column and row, and its `vazio` tells when an intersection is empty. That saves me a new type, and I include the header directly because the code now uses it by name.

Take a hero box at (100, 500), 55 wide and 75 high, and a living object at (155, 512), 44 wide and 63 high. `separados` asks whether 155 is less than 155, which is false, and its other three comparisons are false too, so the boxes overlap. Today the frame gives no hint of this. With `caixas`, the hero's outline runs from (100, 500) to (155, 575), the object's from (155, 512) to (199, 575), and the shared column 155 is painted white from row 512 to row 575.

Move the object one pixel to the right, to x = 156. Now 155 is less than 156, so `separados` returns true and there is no contact. The intersection has its first column at 156 and its last at 155, `vazio` reports it as empty, and no white is painted. The view therefore agrees with the rule on both sides of the boundary, which is exactly where someone adjusting a placement needs it to be right.

The boxes are painted at the top of `colisao_dinamica`, before the test of the blow. That test calls `SetPoder(heroi, false)` when the blow lands, so painting afterwards would lose the blow's box in the one frame where it matters most. The blow is shown only while `GetPoder(heroi)` holds, and the object only while it is not dead. It follows that the picture describes the state on entry: if the blow finishes the object in the same call, its contact with the hero is still painted for that frame.

Since the function runs once per object, a hero's outline is painted several times in a frame. That is harmless, except that a later call can cover a white contact only one pixel wide with the green outline again. Wider contacts keep their white interior unless another box's outline crosses it. Avoiding this would mean collecting the boxes of a whole frame and painting them at the end, which needs state in the class, and I do not think it is worth that here. Sprites drawn after the contact test may also cover parts of the outlines; that order still has to be checked in the calling code.

Frames that are not drawn must stay free of this work. `EraseOldSprite` already returns early when `desenhoLigado` is false, and the new block in `colisao_dinamica` checks the same flag and a null buffer. Colours are made with `makecol_depth` for the depth of the buffer itself. None of them is the magenta that the library treats as transparent, so the marks survive if the frame is presented with its mask.

A test should first pin down that a frame drawn with the variable unset is identical to the plain background. With `tudo` set before the process starts drawing, it should install a small map and check one wall cell, one floor cell of each kind and one free cell on the hatch. It should then repeat the touching and the separated boxes above and compare the pixel at (155, 540) with the value returned by `colisao_dinamica`. Finally, with drawing off, the buffer should stay unchanged.

@@ -4,17 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "Inimigos.h"
 #include "arquivos.h"
 #include "carregamento.h"
 #include "consultas.h"
+#include "escala.h"
 #include "formatos.h"
 #include "imagens.h"
 #include "janela.h"
 #include "manifesto.h"
 #include "plataforma.h"
+
+// The collision overlay, for whoever draws the screens: with KESSARIN_COLISAO set
+// in the environment, the frames of play show what the rules read. "mapa" hatches
+// the walls and floors of the current screen over its background, "caixas" outlines
+// the boxes of the contact test, "tudo" does both; any other value, like none,
+// leaves the plain game. It only paints: no rule depends on it.
+struct Sobreposicao {
+    bool mapa = false, caixas = false;
+};
+
+static Sobreposicao lerSobreposicao() {
+    Sobreposicao lida;
+    const char* valor = std::getenv("KESSARIN_COLISAO");
+    if (!valor) return lida;
+    const bool tudo = mesmoNome(valor, "tudo");
+    lida.mapa = tudo || mesmoNome(valor, "mapa");
+    lida.caixas = tudo || mesmoNome(valor, "caixas");
+    return lida;
+}
+
+// Read once, at the first frame that asks: the contact test runs many times a frame.
+static const Sobreposicao& sobreposicao() {
+    static const Sobreposicao lida = lerSobreposicao();
+    return lida;
+}
 
 ControleSistema::ControleSistema(EstadoDoControle& estadoDaPartida) : estado(estadoDaPartida) {
     // The maps and the hit sound need the library and the data folder: they are
@@ -166,6 +193,23 @@
            kessarinDone;
 }
 
+// The overlay's hatch: one cell in this many along a row, shifted by one a row, so
+// the picture stays visible and a ledge one row high still shows as dots.
+constexpr int PASSO_DA_HACHURA = 4;
+
+// Hatches the cells that hold a box up, walls in red and floors in yellow, on a
+// buffer of the size of the screen.
+static void hachurarMapa(BITMAP* tempBitmap, const MapaDeColisao& mapa) {
+    const int profundidade = bitmap_color_depth(tempBitmap);
+    const int corDaParede = makecol_depth(profundidade, 255, 0, 0);
+    const int corDoPiso = makecol_depth(profundidade, 255, 255, 0);
+    for (int y = 0; y < ALTURA_TELA; ++y)
+        for (int x = PASSO_DA_HACHURA - 1 - y % PASSO_DA_HACHURA; x < LARGURA_TELA; x += PASSO_DA_HACHURA) {
+            const int celula = mapa.celula(x, y);
+            if (celulaApoia(celula)) putpixel(tempBitmap, x, y, celula == PAREDE ? corDaParede : corDoPiso);
+        }
+}
+
 void ControleSistema::DrawOnBuffer(BITMAP* tempBitmap, BITMAP* spriteToDraw, int XHero, int YHero,
                                    bool faceRight) const {
     if (anotacao && spriteToDraw) anotacao->push_back({spriteToDraw, XHero, YHero, faceRight});
@@ -186,9 +230,12 @@
     const int fase = estado.faseEstagio;
     BITMAP* fundo = background[estado.numeroEstagio & 1][fase >= 0 && fase < 7 ? fase : 0];
     if (!desenhoLigado || !tempBitmap || !fundo) return;
-    if (tempBitmap->w == LARGURA_TELA && tempBitmap->h == ALTURA_TELA)
+    if (tempBitmap->w == LARGURA_TELA && tempBitmap->h == ALTURA_TELA) {
         copiarQuadro(tempBitmap, fundo, estado.xTela);   // one to one: a plain copy
-    else
+        // The overlay of the map lies under everything the frame draws next.
+        const MapaDeColisao* mapa = sobreposicao().mapa ? mapaAtual() : nullptr;
+        if (mapa) hachurarMapa(tempBitmap, *mapa);
+    } else
         stretch_blit(fundo, tempBitmap, estado.xTela, 0, LARGURA_TELA, ALTURA_TELA, 0, 0, tempBitmap->w, tempBitmap->h);
 }
 
@@ -233,6 +280,29 @@
     return opaco[e][f];
 }
 
+// The pixels a box covers in the contact test, both edges included.
+static Retangulo bordas(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The overlay's boxes: the hero's in green, the blow's in cyan, the object's in
+// orange (null: not in play), and in white what the object shares with the others.
+static void mostrarCaixas(BITMAP* tempBitmap, const Retangulo& heroi, const Retangulo* golpe,
+                          const Retangulo* objeto) {
+    const int profundidade = bitmap_color_depth(tempBitmap);
+    auto contornar = [&](const Retangulo& r, int cor) { rect(tempBitmap, r.x0, r.y0, r.x1, r.y1, cor); };
+    auto marcarContato = [&](const Retangulo& r) {
+        const Retangulo comum = {std::max(r.x0, objeto->x0), std::max(r.y0, objeto->y0),
+                                 std::min(r.x1, objeto->x1), std::min(r.y1, objeto->y1)};
+        if (comum.vazio()) return;
+        rectfill(tempBitmap, comum.x0, comum.y0, comum.x1, comum.y1, makecol_depth(profundidade, 255, 255, 255));
+    };
+    contornar(heroi, makecol_depth(profundidade, 0, 255, 0));
+    if (golpe) contornar(*golpe, makecol_depth(profundidade, 0, 255, 255));
+    if (!objeto) return;
+    contornar(*objeto, makecol_depth(profundidade, 255, 128, 0));
+    marcarContato(heroi);
+    if (golpe) marcarContato(*golpe);
+}
+
 // Boxes include both edges, so boxes that only touch overlap.
 static bool separados(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
     return ax + aw < bx || ax > bx + bw || ay > by + bh || ay + ah < by;
@@ -241,6 +311,13 @@
 bool ControleSistema::colisao_dinamica(BITMAP* tempBitmap, int heroi, int widthChar, int heightChar, int x0,
                                        int y0, bool, int, Inimigos* boneco, int novohealth, int x0golpe,
                                        int y0golpe, int widthgolpe, int heightgolpe) {
+    // The overlay shows the boxes as the test finds them, before a hit ends the blow.
+    if (desenhoLigado && tempBitmap && sobreposicao().caixas) {
+        const Retangulo golpe = bordas(x0golpe, y0golpe, widthgolpe, heightgolpe);
+        const Retangulo objeto = bordas(boneco->GetX(), boneco->GetY(), boneco->GetWidth(), boneco->GetHeight());
+        mostrarCaixas(tempBitmap, bordas(x0, y0, widthChar, heightChar), GetPoder(heroi) ? &golpe : nullptr,
+                      boneco->GetMorto() ? nullptr : &objeto);
+    }
     if (GetPoder(heroi) && !boneco->GetMorto() &&
         !separados(boneco->GetX(), boneco->GetY(), boneco->GetWidth(), boneco->GetHeight(), x0golpe, y0golpe,
                    widthgolpe, heightgolpe)) {
